Make the distribution tests compare more of the histogram code with brute force. Today, level counts are compared with a count over random values only for a single vector. Matrix columns and vectors that share a distribution have no such comparison. The bucket walks are checked only on hand-picked distributions, the count below a percentile's bucket is not checked on random data, and levelLower and levelUpper serve as expected values without being checked themselves. Please cover these cases against independently computed results, so that a miscounted bucket or a wrong edge at an unusual level fails a test.

The test CountsOfEveryLevelEqualBruteForce is the strongest check on the histograms. It draws 4000 random values, sorts each one into a level with levelOf, and compares the result with levelCount for every level. It does this for one vector filled into a fresh distribution. The comparison sits inside the test body, so no other test can use it.

The other ways of filling a distribution deserve the same treatment. getMatrixDistribution has its own loop over columns, with a begin and a length for each column. A mistake there, such as reading one entry past the end of a column, depends on how columns and gaps happen to lie. Random layouts are a better way to find such a mistake than one more small matrix written by hand.

VectorsShareOneAndTwoMerge has a related weakness. It fills a second vector into `one`, merges two separate distributions into `two`, and compares their buckets. That shows agreement between the two routes, but not that either matches the values. A fault that affected both routes equally would pass. Counting the combined values of `a` and `b` directly removes that possibility for `one`, and the existing loop then carries the result over to `two`.

I therefore move the level comparison into a helper, expectLevelsOf, which takes the values and the distribution. It also keeps the check that entry 16 of both histograms stays at zero. The old comment ties that check to magnitudes between 1e-19 and 1e19, but the header says that the last entry of each array counts nothing, without any limit on the range. The comment in the helper says it in that more general form.

The break points need an independent definition as well. BucketHoldsTheOrderStatistic compares getPercentile with levelLower and levelUpper, and both of those are functions under test. If getPercentile relies on them internally, which is probably so, a wrong edge could appear on both sides of the comparison and cancel out. I define lowerEdge and upperEdge in the test from the breakLeft and breakRight arrays, and a new test ties levelLower and levelUpper to them for levels -16 to 15.

Since levelOf already contains the upper-edge expression, it now calls upperEdge and its behaviour stays the same. For level -1 it still compares with breakLeft[0], and for level 0 with breakRight[1]. Keeping the index arithmetic in one place matters because the two halves count in opposite directions, and an off-by-one error is easy to make there.

An alternative is to replace levelLower and levelUpper inside the percentile test with the new edge helpers. I prefer to leave those expectations as they are. The separate test names the faulty function directly, whereas a failure inside 200 random percentile cases would leave it unclear whether the edge or the percentile is wrong.

In the percentile test, mode 2 is called with a null count pointer, so the number it reports is ignored. Take the values 0.5, 0.5, 5, 5, 5 with p = 0.5. The rank is 2, the value there is 5, and its level is 0, so the lower edge is 1 and two values lie below the bucket. If mode 2 reported 3 on such data, the present expectation would still pass, because it looks only at the returned edge. With the count captured and compared with the number of values whose level is smaller, the expected 2 exposes the error.

I keep the null pointer for mode 1. The header describes its count as the number of values above the bucket, and what that count should be needs to be settled against the existing examples before I would fix it on random data. The returned upper edge of mode 1 is still checked exactly as before.

For the matrix, I build twenty columns per seed with zero to five entries each, so empty columns occur. Roughly one entry in eight is set to zero, because the header says that a stored zero is not skipped and lands in histogramLeft[15]. levelOf places zero at level -16, which is that same bucket, so the helper needs no special case for it. Behind each column come zero to two gap entries of 1e300. The stored magnitudes stay within about 1e14, so the expected count at level 15 is zero. Suppose a column of three entries is followed by a gap and the loop reads a fourth entry: level 15 then holds one value, and the comparison fails at that level.

The walks are functions of the histogram alone, and their definitions are short enough to restate as plain loops. From a starting level, skipLeft must give the first occupied level at or above it, or 16. extendLeft must give the first level behind the occupied run, the number of values in the run, and the break point where it ends. The downward walks mirror this and end at -17. I start from every level between -16 and 15, including empty ones.

Two values, 5 and 50, show what the loops expect. They occupy levels 0 and 1. Walking up from level 0 gives next 2, count 2 and cutoff 100, which is lowerEdge of level 2. Walking down from level 1 gives next -1, count 2 and cutoff 1, which is upperEdge of level -1. From the empty level 2, extendLeft gives next 2, count 0 and cutoff 100, while skipLeft gives 16. The rule for the cutoff is the same in all of these cases: it is the edge of the level where the walk stops, on the side facing the run.

This rule also fixes the range that the edge helpers must support. An upward walk can stop at 16, so lowerEdge must accept 16, and it reads breakRight[16]. A downward walk can stop at -17, so upperEdge must accept -17, and it reads breakLeft[16]. Both indices are the last valid entry of an array of 17, so neither helper reads out of bounds. The comment on the helpers states this, because the other direction at those levels would be out of range.

The walk test reads levelCount in its loops, so it first calls expectLevelsOf on the same distribution. The counts that the loops rely on are then compared with the values themselves, and a histogram fault shows up as such instead of looking like a walk fault. Between 1 and 60 values over 36 decades give both sparse histograms with many short runs and denser ones with longer runs. The seeds are fixed, and a trace with the seed together with the level in each message makes a failure easy to reproduce.

@@ -26,12 +26,31 @@
   return d;
 }
 
+// Break points of a level by its definition: it holds the decade (lowerEdge, upperEdge]. Where a walk runs off the
+// end, lowerEdge also takes level 16 and upperEdge level -17.
+double lowerEdge(const Distribution& d, int32_t level) {
+  return level < 0 ? d.breakLeft[-level] : d.breakRight[level];
+}
+double upperEdge(const Distribution& d, int32_t level) {
+  return level < 0 ? d.breakLeft[-1 - level] : d.breakRight[level + 1];
+}
+
 // Level of a magnitude by its definition, with the break points of the table.
 int32_t levelOf(double value, const Distribution& d) {
   const double v = std::abs(value);
   for (int32_t level = kLowestLevel; level < kHighestLevel; ++level)
-    if (v <= (level < 0 ? d.breakLeft[-1 - level] : d.breakRight[level + 1])) return level;
+    if (v <= upperEdge(d, level)) return level;
   return kHighestLevel;
+}
+
+// Compares the count of every level with the number of values that belong there.
+void expectLevelsOf(const std::vector<double>& values, const Distribution& d) {
+  for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
+    const auto expected = std::count_if(values.begin(), values.end(), [&](double v) { return levelOf(v, d) == level; });
+    EXPECT_EQ(levelCount(d, level), expected) << level;
+  }
+  // Index 16 of either histogram counts nothing.
+  EXPECT_EQ(d.histogramLeft[16] + d.histogramRight[16], 0);
 }
 
 std::vector<double> randomValues(std::mt19937& random, int n, double low, double high) {
@@ -56,6 +75,15 @@
     // breakRight holds exact powers of ten, and both histograms start at zero.
     EXPECT_EQ(d.breakRight[k], powers[k]);
     EXPECT_EQ(d.histogramLeft[k] + d.histogramRight[k], 0);
+  }
+}
+
+TEST(Distribution, LevelEdgesAreTheBreakPoints) {
+  Distribution d;
+  initDistribution(d);
+  for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
+    EXPECT_EQ(levelLower(d, level), lowerEdge(d, level)) << level;
+    EXPECT_EQ(levelUpper(d, level), upperEdge(d, level)) << level;
   }
 }
 
@@ -132,6 +160,9 @@
   // returned is of that vector alone.
   getVectorDistribution(nullptr, 70, b.data(), &count, one);
   EXPECT_EQ(count, 70) << "of this vector alone";
+  std::vector<double> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  expectLevelsOf(both, one);
   Distribution two = fill(a);
   // Merging with addDistribution must give the same buckets as filling both vectors into one
   // distribution.
@@ -145,13 +176,31 @@
 TEST(Distribution, CountsOfEveryLevelEqualBruteForce) {
   std::mt19937 random(11);
   const auto values = randomValues(random, 4000, -19, 19);
-  const Distribution d = fill(values);
-  for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
-    const auto expected = std::count_if(values.begin(), values.end(), [&](double v) { return levelOf(v, d) == level; });
-    EXPECT_EQ(levelCount(d, level), expected) << level;
-  }
-  // Magnitudes within 1e-19 to 1e19 never reach index 16 of either histogram.
-  EXPECT_EQ(d.histogramLeft[16] + d.histogramRight[16], 0);
+  expectLevelsOf(values, fill(values));
+}
+
+TEST(Distribution, MatrixCountsEqualBruteForce) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::vector<int32_t> begin, length;
+    std::vector<double> value, stored;
+    // Columns of 0 to 5 entries, some of them zeros. The gaps of 1e300 behind them would show in the top level.
+    for (int column = 0; column < 20; ++column) {
+      auto entries = randomValues(random, static_cast<int>(random() % 6), -14, 14);
+      for (double& v : entries)
+        if (random() % 8 == 0) v = 0.0;
+      begin.push_back(static_cast<int32_t>(value.size()));
+      length.push_back(static_cast<int32_t>(entries.size()));
+      value.insert(value.end(), entries.begin(), entries.end());
+      value.insert(value.end(), static_cast<size_t>(random() % 3), 1e300);
+      stored.insert(stored.end(), entries.begin(), entries.end());
+    }
+    Distribution d;
+    initDistribution(d);
+    getMatrixDistribution(nullptr, 20, begin.data(), length.data(), value.data(), d);
+    expectLevelsOf(stored, d);
+  }
 }
 
 TEST(Percentile, NoValuesGiveZero) {
@@ -225,7 +274,10 @@
       // The order statistic by magnitude at rank n * p picks the level that modes 1 and 2 must
       // bound. Mode 0 must land within that level's edges.
       const int32_t level = levelOf(values[static_cast<size_t>(n * p)], d);
-      EXPECT_EQ(getPercentile(n, 2, nullptr, d, p), levelLower(d, level)) << seed;
+      const auto below = std::count_if(values.begin(), values.end(), [&](double v) { return levelOf(v, d) < level; });
+      int32_t out = -1;
+      EXPECT_EQ(getPercentile(n, 2, &out, d, p), levelLower(d, level)) << seed;
+      EXPECT_EQ(out, below) << seed;
       EXPECT_EQ(getPercentile(n, 1, nullptr, d, p), levelUpper(d, level)) << seed;
       const double inside = getPercentile(n, 0, nullptr, d, p);
       EXPECT_GE(inside, levelLower(d, level));
@@ -292,6 +344,39 @@
   EXPECT_EQ(cutoff, d.breakLeft[16]);
 }
 
+TEST(Walks, WalksFromEveryLevelEqualBruteForce) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const auto values = randomValues(random, 1 + static_cast<int>(random() % 60), -18, 18);
+    const Distribution d = fill(values);
+    expectLevelsOf(values, d);  // the loops below rely on these counts
+    for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
+      int32_t next = 0, count = -1;
+      double cutoff = 0;
+      // Upwards: the first occupied level, then the end of the run that starts here and the values in it.
+      int32_t occupied = level, end = level, held = 0;
+      while (occupied <= kHighestLevel && levelCount(d, occupied) == 0) ++occupied;
+      while (end <= kHighestLevel && levelCount(d, end) > 0) held += levelCount(d, end++);
+      EXPECT_EQ(skipLeft(level, d), occupied) << level;
+      extendLeft(level, &next, &count, &cutoff, d);
+      EXPECT_EQ(next, end) << level;
+      EXPECT_EQ(count, held) << level;
+      EXPECT_EQ(cutoff, lowerEdge(d, end)) << level;
+      // Downwards in the same way.
+      occupied = end = level;
+      held = 0;
+      while (occupied >= kLowestLevel && levelCount(d, occupied) == 0) --occupied;
+      while (end >= kLowestLevel && levelCount(d, end) > 0) held += levelCount(d, end--);
+      EXPECT_EQ(skipRight(level, d), occupied) << level;
+      extendRight(level, &next, &count, &cutoff, d);
+      EXPECT_EQ(next, end) << level;
+      EXPECT_EQ(count, held) << level;
+      EXPECT_EQ(cutoff, upperEdge(d, end)) << level;
+    }
+  }
+}
+
 struct OutlierResult {
   int32_t number, right, left;
   double rightCutoff, leftCutoff;
